`MEMLINK_openboth` goes wrong when one end finishes its open before the other. With a running timer, if one open fails, the other keeps waiting for a partner that is gone. If its record has its own abort test that never gives up, the call never returns. In test mode, a first end that opens without waiting makes the whole call fail, because the second end is never tried. A failed attempt can also leave packets queued for the next one.

Once either open has failed, the other should give up at its next abort test. A first end that opens at once should still get its partner. A failed attempt should leave both queues empty.

`MEMLINK_openboth` promises a simple result: 1 when both ends are open, otherwise neither is. The two opens depend on each other, because each one normally blocks until it hears its peer. The weak spot is the moment when one open has finished and the other has not. The present code handles that moment in one case only, which is test mode when b fails inside a's abort test.

In that case `abortOpensSecond` returns `!o.secondResult || limitedAbort(record)`, so a failed b aborts a at once. With a running timer there is no counterpart. Both records get `limitedAbort`, which calls the record's own abort test if there is one and otherwise counts calls up to `10 * TIMER_rate()`. It never looks at the other end. The result of a goes into the local `first` through the thread argument and the result of b into the local `second`, so neither abort test could learn of the other's failure even if it asked.

A concrete case: the timer runs at 100 ticks a second, a has its own abort test that always returns 0, b has none, and every write is dropped. b's abort test returns 1 on call 1001, because 1001 is greater than 1000, and b's open fails. a's abort test still returns 0 on every call. The calling thread then sits in `THREAD_wait(&thread, 0)`, which has no limit, so the call never returns. With the roles swapped, b's own open blocks the calling thread in the same way. If neither record has its own test and one open fails at once, the other still waits about ten seconds for nothing.

The second fault is in test mode. There b is opened only from a's abort test, and the comment beside `second = o.secondResult` admits that the result stays 0 when that test is never called. Take a protocol whose open returns 1 without waiting, or an a that already finds in its queue the bytes it wants to hear. Then `first` is 1 and `second` is 0, so a is closed again and the call returns 0, although nothing is wrong with either end. The outcome should not depend on whether a happens to wait for a tick.

Both faults come from the same gap: the shared record does not know how far each open is. I want one state per end in `BothOpen`, with the values untried, running, opened and failed. It replaces `secondResult` and `secondTried`, which describe b only, and also the pointer to `first` that goes through the thread argument. With a running timer the states are written on one thread and read on another, so they have to be atomic, just like the existing `calls` counters.

A single helper, `openEnd`, then opens either end and records the outcome. It sets the running state before it calls `CONN_open`, which keeps the present protection against opening b twice from a nested abort test. The thread entry no longer needs an argument, so `THREAD_create` fits it better than `THREAD_createarg`.

`limitedAbort` should check the other end's state before anything else. The order matters: if the record's own test came first, a test that always returns 0 would go on hiding the failure. In the example above, b's failure is stored when its `CONN_open` returns, and a's next abort test returns 1 without asking a's own test. a's open ends, the thread ends and `THREAD_wait` returns. Cutting the wait short cannot turn a success into a failure, because the call returns 1 only when both ends have opened.

I considered giving `THREAD_wait` a time limit instead. That would be wrong, because the thread may still be using the record a and its replaced abort test when the caller moves on and puts the old tests back. `THREAD_kill` is no better, since it would unwind a `CONN_open` halfway through. The abort test is the means the connection code already has for ending a wait, and it lets the protocol close its device and clean up in the usual way.

For test mode, `abortOpensSecond` becomes simpler. It opens b if b is untried and then returns `limitedAbort(record)`, which already reports a failed b. After a's open returns, one more check is needed: if a opened and b is still untried, b is opened at that point. For the protocol that opens at once, both states end as opened and the call returns 1. If a's open fails without ever asking its abort test, b stays untried, because opening it would serve no purpose.

In test mode a's own abort test is still asked only after b's open has returned, because a is suspended inside its abort test while b opens. I leave that as it is. Asking a's test from b's wait would change how often a caller's test runs during an open that succeeds.

The third part concerns what a failed attempt leaves behind. `deviceClose` empties only `toward[end]`, the data waiting for the end that closes. If b fails first, its queue is emptied then, but a may write another call before its abort test is asked. If a had opened, `CONN_close(a)` probably writes goodbyes as well, and these wait for an end that is already closed. The next `MEMLINK_openboth` on the same pair could hand b a stale call or goodbye as the first thing it reads.

So the failure path should empty both directions under the pair's lock, after the closes, since the closes themselves can write. I move the two statements of `deviceClose` into a small `discard` helper and use it in both places, so that `queue` and `queuedBytes` always go together. Callers can notice one effect: anything queued before a failed attempt is gone afterwards as well. That suits a link that is about to be opened afresh, and the comment above the function should say so. A successful open discards nothing.

Some paths deserve a second look. If the thread cannot be started, both states stay untried and the call returns 0 as it does today. The states must be reset before the first open starts, because `BothOpen` is reused from call to call and an old failure would abort the next attempt at once. The abort tests must still be restored only after the thread has ended, and that order stays the same.

Tests should pin down the three outcomes. With a running timer, a record whose abort test always returns 0, paired with one whose test returns 1, should make the call return 0 promptly, in both arrangements. In test mode, a small protocol table whose open returns 1 without waiting should give 1, with each record opened once. After a failed attempt, `MEMLINK_pending` should be 0 for both ends, and a second attempt on the same pair with the faults cleared should succeed.

@@ -138,6 +138,14 @@
     return n;
 }
 
+// Throws away everything that waits in one direction, due or not. The caller holds the pair's
+// lock.
+void discard(Direction &d)
+{
+    d.queue.clear();
+    d.queuedBytes = 0;
+}
+
 // Does not check for room, so a duplicated or injected item can take the queue past its limit.
 void enqueue(Direction &d, Item item)
 {
@@ -172,8 +180,7 @@
     LOCK_enter(pair->lock);
     pair->ends[end].hook = nullptr;
     pair->ends[end].opened = false;
-    pair->toward[end].queue.clear();
-    pair->toward[end].queuedBytes = 0;
+    discard(pair->toward[end]);
     LOCK_leave(pair->lock);
     return 1;
 }
@@ -504,8 +511,10 @@
     const ConnProtocolOps *protocol;
     int maxpayload;
     int flags;
-    int secondResult;
-    bool secondTried;
+    // How far the open of each end is. With a running timer each end's state is written on the
+    // thread that opens it and read by the abort test of the other end.
+    enum { UNTRIED, RUNNING, OPENED, FAILED };
+    std::atomic<int> states[2];
 };
 BothOpen &both()
 {
@@ -513,11 +522,16 @@
     return *b;
 }
 
-// Abort test of either end: the record's own, else a limit of ten seconds.
+// Abort test of either end: gives up when the other end's open has failed; otherwise the record's
+// own test decides, or a limit of ten seconds when it has none.
 int limitedAbort(ConnRec *record)
 {
     BothOpen &o = both();
     int i = record == o.records[0] ? 0 : 1;
+    // Asked before the record's own test, because that one may never give up, and this end would
+    // then wait forever for a partner that is gone.
+    if (o.states[1 - i] == BothOpen::FAILED)
+        return 1;
     if (o.aborts[i])
         return o.aborts[i](record);
     // Counts calls, so the limit is ten seconds only when called once per tick. At a rate of 60,
@@ -525,29 +539,37 @@
     return o.calls[i].fetch_add(1) + 1 > 10 * TIMER_rate();
 }
 
+// Opens one end with the arguments both ends share and notes the outcome, which the other end's
+// abort test reads. Blocks the calling thread as long as the protocol's open does.
+void openEnd(int i)
+{
+    BothOpen &o = both();
+    // Set before the open, so an abort test called during it does not open the same end twice.
+    o.states[i] = BothOpen::RUNNING;
+    int opened = CONN_open(o.records[i], o.protocol, MEMLINK_ops(o.pair), o.maxpayload, o.flags);
+    o.states[i] = opened ? BothOpen::OPENED : BothOpen::FAILED;
+}
+
 // In test mode: a's abort test opens b once, then a waits on.
 int abortOpensSecond(ConnRec *record)
 {
-    BothOpen &o = both();
-    if (!o.secondTried) {
-        // Set before the open, so another call of this test during it does not open b twice.
-        o.secondTried = true;
-        o.secondResult = CONN_open(o.records[1], o.protocol, MEMLINK_ops(o.pair), o.maxpayload, o.flags);
-    }
-    // A failed open of b aborts a at once, as a would have no partner.
-    return !o.secondResult || limitedAbort(record);
-}
-
-void openFirst(void *argument)
-{
-    BothOpen &o = both();
-    *static_cast<int *>(argument) = CONN_open(o.records[0], o.protocol, MEMLINK_ops(o.pair), o.maxpayload, o.flags);
+    if (both().states[1] == BothOpen::UNTRIED)
+        openEnd(1);
+    // Also aborts a at once when the open of b has failed, as a would have no partner.
+    return limitedAbort(record);
+}
+
+// With a running timer: the function of a's thread.
+void openFirst()
+{
+    openEnd(0);
 }
 
 } // namespace
 
-// Returns 1 only when both ends opened; otherwise an end that did open is closed again. The
-// records stay attached either way.
+// Returns 1 only when both ends opened. When one open fails, the other gives up at its next abort
+// test; an end that did open is closed again, and both queues are emptied, including data that
+// waited there before the call. The records stay attached either way.
 int MEMLINK_openboth(MEMLINK_pair *pair, ConnRec *a, ConnRec *b, const ConnProtocolOps *protocol, int maxpayload,
                      int flags)
 {
@@ -569,32 +591,43 @@
     o.protocol = protocol;
     o.maxpayload = maxpayload;
     o.flags = flags;
-    o.secondResult = 0;
-    o.secondTried = false;
+    // Reset before either open starts: a failure left from an earlier call would abort this one.
+    o.states[0] = BothOpen::UNTRIED;
+    o.states[1] = BothOpen::UNTRIED;
     b->aborttest = limitedAbort;
-    int first = 0, second = 0;
     if (TIMER_testing()) {
         a->aborttest = abortOpensSecond;
-        first = CONN_open(a, protocol, MEMLINK_ops(pair), maxpayload, flags);
-        // Stays 0 when a's open never called its abort test, and the whole open then fails.
-        second = o.secondResult;
+        openEnd(0);
+        // An open that did not have to wait never called its abort test, so b is still to be
+        // opened. When a failed, b is left alone, as it would have no partner.
+        if (o.states[0] == BothOpen::OPENED && o.states[1] == BothOpen::UNTRIED)
+            openEnd(1);
     } else {
         a->aborttest = limitedAbort;
         THREAD_record thread{};
-        if (THREAD_createarg(openFirst, &first, 0, THREAD_NORMAL, 0, &thread)) {
-            second = CONN_open(b, protocol, MEMLINK_ops(pair), maxpayload, flags);
-            // The thread writes to first in this stack frame, so it must end before first is read
-            // and the abort tests are restored.
+        if (THREAD_create(openFirst, 0, THREAD_NORMAL, 0, &thread)) {
+            openEnd(1);
+            // The thread still uses a and its abort test, so it must end before the outcome is
+            // read and the abort tests are restored. It does end: if b failed, a's abort test
+            // gives up.
             THREAD_wait(&thread, 0);
         }
     }
     a->aborttest = o.aborts[0];
     b->aborttest = o.aborts[1];
+    bool first = o.states[0] == BothOpen::OPENED;
+    bool second = o.states[1] == BothOpen::OPENED;
     if (first && second)
         return 1;
     if (first)
         CONN_close(a);
     if (second)
         CONN_close(b);
+    // An end that finished later may have written to one that was closed already. Emptied after
+    // the closes, because these can write too; the next open must not read any of it.
+    LOCK_enter(pair->lock);
+    for (Direction &d : pair->toward)
+        discard(d);
+    LOCK_leave(pair->lock);
     return 0;
 }
